When the filter design of a new alias-free channel fails, the caller gets an exception, but the group created for that channel stays in the resampler without a filter. A later channel with the same rate and offset can then end up in a group that was never meant to be copied through. If the filter cannot be designed or stored, registration should leave the resampler's groups and filters as they were before the call. The admission check and the design should also agree on one rate ratio. Successful registrations must keep exactly the same coefficients, taps and delay.

createFilteredGroup works in two stages. It first refuses rates that give no usable ratio or too long a prototype, and at that point nothing has been created. It then calls createRatedGroup and, if the group is not synchronous with the output, designFilter. The design can still fail in that second stage: designFilter throws std::invalid_argument when the designer returns no coefficients, and any of its vectors can throw std::bad_alloc. By then the group already exists, and no code here takes it back.

The comment near the end of designFilter says that a failure leaves no partial entry, but it speaks only of the filter. The group is the larger leftover. The base class keeps groups in the groups vector and declares findGroup(rate, offset), so a second attempt at the same rate and offset probably finds the leftover and adds its channel there. That group has no filter, and a group without a filter is one that is copied through.

Take a samplerate of 1000 and a first channel at 500 Hz with offset 0, with settings that pass the length estimate but that the designer rejects. Today the call throws, and groups has grown from 0 to 1, assuming createRatedGroup appends as I expect. If the host corrects the settings and registers the channel again, it probably gets the old group back, with no filter, although the ratio 2/1 needs one. With the new code groups is back at 0 after the failure, so the retry starts from a clean state.

I considered running the whole design before creating the group, since then there would be nothing to undo. However, designFilter takes the group and reads its rate from it, and isSynchronousWithOutput also needs a group to decide whether a filter is wanted at all. Designing first would also spend the design time on groups that createRatedGroup then refuses, and it could change which exception a caller sees when both steps would fail. Keeping the present order and undoing the creation avoids all of this.

The undo is a size taken before createRatedGroup and a resize back to it when designFilter throws. I prefer this to popping the last element, because it stays correct if createRatedGroup ever returns a group that already existed: the size is then unchanged and nothing is dropped. The exception is rethrown as it is, so the caller still sees the same type and text. A new group has no channels yet, so no channel should still refer to it, but I should confirm that createRatedGroup stores the pointer nowhere else.

Once a failed group is really destroyed, filterEntries needs more care, because it is keyed by the group's address. If an entry survived for a destroyed group, a later group could be allocated at the same address, and emplace would keep the old entry instead of adding the new one. The undo is therefore only safe if designFilter never throws after it has inserted its entry.

The present order almost achieves this but has a small hole. It reserves the map, pushes the filter into filters and then calls emplace. The reserve covers the buckets, not the node, so emplace can still throw and leave a filter in filters that belongs to no group. I turn this around: reserve room in filters, emplace the entry with the index the filter is about to get, and push the filter last. With the capacity in place, moving a PolyphaseFilter, which consists of vectors and plain numbers, cannot fail.

The second weakness is that the ratio is worked out twice. The admission check truncates both rates, tests the optionals and divides by the gcd. designFilter repeats the truncation, but dereferences both optionals without a test and relies on the check having run. The check is skipped when copiedThrough holds or the rate is not above 0, so the two places agree only as long as isSynchronousWithOutput and createRatedGroup happen to cover the same cases.

I move that rule into one helper, reducedRatio, which gives no value when a rate truncates below 1 Hz or does not fit into int32_t. Both callers turn a missing value into the existing "Channel not supported." exception. For an output of 48000 and an input of 44100 the gcd is 300, so both see 160/147, as they do now. For an input of 0.5 the truncated rate is 0, and the admission check refuses it as before. If such a rate ever reached designFilter, it would now throw instead of dereferencing an empty optional.

The layout arithmetic also moves out of the member, into layOutBranches, which builds a complete PolyphaseFilter from the prototype and the ratio. This is not needed for the undo as such, but it makes the boundary clear: everything that computes works on local values, and the member's last few statements are the only ones that change the resampler. Otherwise a later change to the padding could easily slip a throwing call in between the two container updates.

The numbers must not move. Each coefficient is still the float product of the gain and the designer's value, and the padding formulas are the same. As a check by hand, take a prototype of 7 coefficients with up 2 and down 3. The centre is 3, pre is 3 and tail is 0, so there are 10 padded coefficients, 5 taps and a delay of round(6 / 3) = 2. The old and the new code agree on every one of these. The scaling now happens while the values are copied into the padded vector, so the intermediate copy of the prototype is no longer needed.

A 1:1 ratio needs its own look, because two rates can differ and still reduce to 1/1 after truncation, for example 1000 and 1000.5. designFilter returns early in that case and the group stays registered without a filter on purpose. The undo runs only when an exception leaves designFilter, so such a group is kept. The length estimate is still evaluated for it during admission, exactly as today, since I do not want to change which rates are accepted.

maxTapsPerPhase stays the last thing designFilter updates, and a failed design never reaches it, so the value other code sizes its buffers from does not grow for a channel that was refused. Filters of groups registered earlier keep their indices, because the new filter still goes at the end. Reserving may move the existing filters in memory, but push_back could already do that, so a pointer obtained before a registration is no less stable than it was.

A test should register a channel whose design the designer rejects after the estimate has passed. A negative attenuation is a candidate, because the estimate takes its absolute value while the designer gets it signed, but whether the setter and the designer behave that way has to be checked. After the exception, the test should correct the setting, register the same rate and offset again, and expect filterOf to return a filter with the right up and down. A second test should compare coefficients, taps and delayCount for a few ratios, such as 160/147 and 2/3, with the values produced today, and a third should confirm that 1000 against 1000.5 still registers without a filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,47 @@
 // Longest prototype a group may ask for (16 MiB of coefficients). Beyond it the design alone
 // takes many seconds and every input ring grows by millions of entries.
 constexpr double kMaxCoefficients = 4194304.0;
+
+// P/Q of a group: the output rate over the input rate, in whole Hz and reduced.
+struct RateRatio {
+    int32_t up = 1;
+    int32_t down = 1;
+};
+
+// No value where a rate truncates to less than 1 Hz or does not fit.
+std::optional<RateRatio> reducedRatio(double outputRate, double inputRate) {
+    const auto wholeOut = Dsp::truncateChecked<int32_t>(outputRate);
+    const auto wholeIn = Dsp::truncateChecked<int32_t>(inputRate);
+    if (!wholeOut || !wholeIn || *wholeOut < 1 || *wholeIn < 1) {
+        return std::nullopt;
+    }
+    const int32_t divisor = std::gcd(*wholeOut, *wholeIn);
+    return RateRatio{*wholeOut / divisor, *wholeIn / divisor};
+}
+
+// The prototype scaled, padded and split into P interleaved branches of T taps.
+PolyphaseFilter layOutBranches(const std::vector<float>& prototype, const RateRatio& ratio) {
+    const int32_t up = ratio.up;
+    const int32_t down = ratio.down;
+    const auto length = static_cast<int64_t>(prototype.size());
+    const auto centre = static_cast<int32_t>(static_cast<double>(length - 1) * 0.5);
+    // Leading zeros put the response centre on a multiple of Q, i.e. on an output sample.
+    const int64_t pre = down - centre % down - ((length - 1) & 1);
+    const int64_t tail = (up + (-(pre + length)) % up) % up;
+
+    PolyphaseFilter filter;
+    filter.up = static_cast<uint32_t>(up);
+    filter.down = static_cast<uint32_t>(down);
+    filter.coefficients.resize(static_cast<size_t>(pre + length + tail), 0.0f);
+    // The inserted zeros cost a factor P of passband gain.
+    const auto gain = static_cast<float>(up);
+    std::transform(prototype.begin(), prototype.end(), filter.coefficients.begin() + pre,
+                   [gain](float coefficient) { return gain * coefficient; });
+    filter.taps = filter.coefficients.size() / static_cast<uint64_t>(up);
+    filter.delayCount = static_cast<int32_t>(
+        std::round(static_cast<double>(centre + pre) / static_cast<double>(down)));
+    return filter;
+}
 
 }  // namespace
 
@@ -88,13 +130,12 @@
     // is created. A rate of 0 or below is left to the group's own check.
     const bool copiedThrough = timeBase == Implicit && timing == RateDefined && samplerate == rate;
     if (rate > 0.0 && !copiedThrough) {
-        const auto wholeOut = Dsp::truncateChecked<int32_t>(samplerate);
-        const auto wholeIn = Dsp::truncateChecked<int32_t>(rate);
-        if (!wholeOut || !wholeIn || *wholeOut < 1 || *wholeIn < 1) {
+        const auto ratio = reducedRatio(samplerate, rate);
+        if (!ratio) {
             throw std::invalid_argument("Channel not supported.");
         }
         // The designer's own length rule, evaluated before anything is built.
-        const double up = static_cast<double>(*wholeOut / std::gcd(*wholeOut, *wholeIn));
+        const double up = static_cast<double>(ratio->up);
         const double width =
             (static_cast<double>(transitionBandwithPercent) / 100.0) * std::min(samplerate, rate);
         const double length =
@@ -103,9 +144,16 @@
             throw std::invalid_argument("Channel not supported.");
         }
     }
+    const size_t registered = groups.size();
     ResamplerChannelGroup* group = createRatedGroup(rate, offset, timing);
     if (!isSynchronousWithOutput(*group)) {
-        designFilter(*group);
+        try {
+            designFilter(*group);
+        } catch (...) {
+            // A group left without its filter would be taken for one that is copied through.
+            groups.resize(registered);
+            throw;
+        }
     }
     return group;
 }
@@ -113,50 +161,30 @@
 void ResamplerAliasFree::designFilter(const ResamplerChannelGroup& group) {
     const double outputRate = samplerate;
     const double inputRate = group.getSamplerate();
-    const int32_t wholeOut = *Dsp::truncateChecked<int32_t>(outputRate);
-    const int32_t wholeIn = *Dsp::truncateChecked<int32_t>(inputRate);
-    const int32_t divisor = std::gcd(wholeOut, wholeIn);
-    const int32_t up = wholeOut / divisor;
-    const int32_t down = wholeIn / divisor;
-    if (up == 1 && down == 1) {
+    const auto ratio = reducedRatio(outputRate, inputRate);
+    if (!ratio) {
+        throw std::invalid_argument("Channel not supported.");
+    }
+    if (ratio->up == 1 && ratio->down == 1) {
         return;  // a 1:1 ratio is copied through like a group at the output rate
     }
 
     const double lowerRate = std::min(outputRate, inputRate);
     Filter design;
     design.configure((static_cast<double>(transitionBandwithPercent) / 100.0) * lowerRate,
-                     inputRate * static_cast<double>(up), lowerRate * 0.5, sidelobeAttenuationInDB);
-    std::vector<float> prototype = design.getCoefficients();
+                     inputRate * static_cast<double>(ratio->up), lowerRate * 0.5,
+                     sidelobeAttenuationInDB);
+    const std::vector<float>& prototype = design.getCoefficients();
     if (prototype.empty()) {
         throw std::invalid_argument("Channel not supported.");
     }
-    // The inserted zeros cost a factor P of passband gain.
-    const auto gain = static_cast<float>(up);
-    for (float& coefficient : prototype) {
-        coefficient = gain * coefficient;
-    }
-
-    const auto length = static_cast<int64_t>(prototype.size());
-    const auto centre = static_cast<int32_t>(static_cast<double>(length - 1) * 0.5);
-    // Leading zeros put the response centre on a multiple of Q, i.e. on an output sample.
-    const int64_t pre = down - centre % down - ((length - 1) & 1);
-    const int64_t tail = (up + (-(pre + length)) % up) % up;
-    std::vector<float> padded(static_cast<size_t>(pre + length + tail), 0.0f);
-    std::copy(prototype.begin(), prototype.end(), padded.begin() + pre);
-    const auto delay = static_cast<int32_t>(
-        std::round(static_cast<double>(centre + pre) / static_cast<double>(down)));
-    const uint64_t taps = padded.size() / static_cast<uint64_t>(up);
-
-    PolyphaseFilter filter;
-    filter.up = static_cast<uint32_t>(up);
-    filter.down = static_cast<uint32_t>(down);
-    filter.coefficients = std::move(padded);
-    filter.taps = taps;
-    filter.delayCount = delay;
-    // Added only once everything is computed, so a failure leaves no partial entry.
-    filterEntries.reserve(filterEntries.size() + 1);
+    PolyphaseFilter filter = layOutBranches(prototype, *ratio);
+    const uint64_t taps = filter.taps;
+    // The entry is the last step that can fail: with the room reserved, the filter moves in
+    // without allocating, so a failure leaves neither an entry nor a filter behind.
+    filters.reserve(filters.size() + 1);
+    filterEntries.emplace(&group, filters.size());
     filters.push_back(std::move(filter));
-    filterEntries.emplace(&group, filters.size() - 1);
     maxTapsPerPhase = std::max(maxTapsPerPhase, taps);
 }
 
